Two tests of TStringList count change events, and each one wires its own counters to OnChange and OnChanging by hand. The two copies have drifted: one checks that OnChange names the list as its sender, while the other ignores the sender. The handlers also stay on the list after the local counters they refer to have gone out of scope. Let both tests count events in one shared way that checks the sender of OnChange in both and leaves no handler on the list once counting ends. The counts the tests expect today must stay as they are.

Both tests need the same thing: how many OnChange and OnChanging events a TStringList raises while something is done to it. Each declares two local integers, changes and changings, and assigns two lambdas that increment them. The pattern is short, but it is written out twice, and the copies no longer agree.

The difference lies in the OnChange handler. In the batching test it takes the sender and runs EXPECT_EQ(sender, &list) before it increments. In the table-driven test the parameter is unnamed and the handler only increments. Suppose a write raised OnChange with some other object as its sender. The batching test would fail, but the table-driven test would still count one change and be satisfied, although it covers writes that the first one does not.

The second weakness is lifetime. In both places the integers are declared after the list, so they go out of scope before the list is destroyed, while the lambdas that capture them by reference are still assigned to it. This only matters if the list's destructor raises a change event, which it probably does not. Still, a test should not depend on that, and a shared helper can settle it at no cost to the tests that use it.

I put the wiring into a small class, TChangeCounter, in the anonymous namespace beside the other test helpers. Its constructor takes the list and assigns both handlers, and its destructor sets both back to nullptr. Events already accept nullptr elsewhere in the program, since the property code clears a published event that way. Declared after the list, the counter is destroyed first, so it takes its handlers off while the list is still alive.

A plain function that assigns lambdas to two integers passed by reference would be shorter, but it would keep the lifetime problem and leave every test declaring its own variables. Recording the events in a sequence would say more, for instance about their order, but neither test asks for that, and the comparisons would have to change. Two counts with accessors keep the existing expectations nearly word for word.

The lambdas capture this, so a copied counter would leave the handlers pointing at the first object, and the copy's destructor would take those handlers off too early. I therefore delete the copy constructor and the copy assignment. The sender check goes only into the OnChange handler, because that is the event whose sender is checked today. The OnChanging handler keeps ignoring its argument, so the helper asserts nothing about that event beyond the counts.

In the batching test the numbers do not move. Adding "a" and "b" outside an update gives changes 2 and changings 2 now, and it gives Changes() 2 and Changings() 2 through the counter. After the reset and the nested updates, the inner EndUpdate still leaves the change count at 0, and after the outer one both counts are 1. The expectations stand at the same points between the same calls.

The last part of that test sets only changes back to 0 and leaves changings as it was. Reset() clears both. That makes no difference to the result, because the test reads only the change count afterwards and still expects 2 after SetText and SetCommaText. One method that clears both also does for the earlier place, where the two integers are already zeroed together.

In the table-driven test the counter has to be made after the optional PutObject call and just before c.Write(list), where the handlers are assigned now. Made any earlier, it would count the preparation as well. Each round of the loop has its own list and gets its own counter, so nothing carries over from one case to the next. What is new there is the sender: an OnChange raised with a wrong sender passes today as long as the number fits, and with the counter it fails. I expect the cases to pass that check, because the batching test already makes it for Add, SetText and SetCommaText, and the other writes probably raise the event through the same path.

These are tests themselves, so they need no further test. What they have to keep pinning down is the exact number of both events at each existing point, along with c.Name in the messages of the table-driven comparisons. A failed sender check does not print the case name, because it is raised inside the handler. I accept that, since such a failure prints both pointers and a wrong sender would most likely show up in more than one case anyway.

@@ -47,6 +47,35 @@
     explicit TCounted(int& deaths) : FDeaths(deaths) {}
     ~TCounted() override { ++FDeaths; }
     int& FDeaths;
+};
+
+// Counts the change events of a list for as long as the counter lives, so edits made before it do
+// not count. Declare it after the list, as it takes its handlers off the list when it goes.
+class TChangeCounter {
+public:
+    explicit TChangeCounter(TStringList& list) : FList(list) {
+        FList.OnChange = [this](TObject* sender) {
+            EXPECT_EQ(sender, &FList);
+            ++FChanges;
+        };
+        FList.OnChanging = [this](TObject*) { ++FChangings; };
+    }
+    ~TChangeCounter() {
+        FList.OnChange = nullptr;
+        FList.OnChanging = nullptr;
+    }
+    // The handlers hold the address of this one object.
+    TChangeCounter(const TChangeCounter&) = delete;
+    TChangeCounter& operator=(const TChangeCounter&) = delete;
+
+    int Changes() const { return FChanges; }
+    int Changings() const { return FChangings; }
+    void Reset() { FChanges = FChangings = 0; }
+
+private:
+    TStringList& FList;
+    int FChanges = 0;
+    int FChangings = 0;
 };
 
 // Catches string list errors only; another exception passes through and fails the test. When
@@ -365,39 +394,34 @@
 
 TEST(TStringList, UpdatesBatchChangeNotifications) {
     TStringList list;
-    int changes = 0, changings = 0;
-    list.OnChange = [&](TObject* sender) {
-        EXPECT_EQ(sender, &list);
-        ++changes;
-    };
-    list.OnChanging = [&](TObject*) { ++changings; };
+    TChangeCounter events(list);
     list.Add("a");
     list.Add("b");
     // Outside an update each Add raises one OnChanging and one OnChange.
-    EXPECT_EQ(changes, 2);
-    EXPECT_EQ(changings, 2);
-
-    changes = changings = 0;
+    EXPECT_EQ(events.Changes(), 2);
+    EXPECT_EQ(events.Changings(), 2);
+
+    events.Reset();
     list.BeginUpdate();
     list.BeginUpdate();
     list.Add("c");
     list.Delete(0);
     list.EndUpdate();
     // The inner EndUpdate only lowers the count; the event waits for the outermost one.
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(events.Changes(), 0);
     list.EndUpdate();
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(changings, 1);
+    EXPECT_EQ(events.Changes(), 1);
+    EXPECT_EQ(events.Changings(), 1);
     list.EndUpdate(); // unmatched: ignored
     // The extra call must not take the count below zero, or the next BeginUpdate would not start a
     // batch.
     EXPECT_EQ(list.UpdateCount(), 0);
 
-    changes = 0;
+    events.Reset();
     list.SetText("x\ny\nz");
     list.SetCommaText("p,q");
     // Each call replaces several lines but tells of one change.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(events.Changes(), 2);
 }
 
 // Writing what the list holds tells of no change; anything that would change the list, objects dropped
@@ -440,12 +464,10 @@
         // counted.
         if (c.FirstObject)
             list.PutObject(0, c.FirstObject);
-        int changes = 0, changings = 0;
-        list.OnChange = [&](TObject*) { ++changes; };
-        list.OnChanging = [&](TObject*) { ++changings; };
+        TChangeCounter events(list);
         c.Write(list);
-        EXPECT_EQ(changes, c.Changes) << c.Name;
-        EXPECT_EQ(changings, c.Changes) << c.Name;
+        EXPECT_EQ(events.Changes(), c.Changes) << c.Name;
+        EXPECT_EQ(events.Changings(), c.Changes) << c.Name;
         EXPECT_EQ(Of(list), c.After) << c.Name;
         if (list.Count() > 0) {
             // In the last case SetText dropped the object although the text stayed equal, which is
